Accept domain-qualified user names at login. Clients that sign in with "DOMAIN\name" or "name@domain" are answered with a login mismatch even when the password is right, because the name is looked up exactly as sent and the store usually knows only the bare name.

When the store has no user under the full name, the user part should be tried, still with that user's password. A stored name that itself contains "@" must keep winning. After a successful login the connection and its client row should carry the name that matched. Unqualified names must behave as they do now.

The response step proves a password by comparing the sixteen bytes the client sends with what `expected_digest` computes. That function converts `client.user_name` to UTF-8 as it stands and hands it to `checkuseraccess`. Any non-zero result becomes `nullopt`, and `response` turns that into `kLoginMismatch`. So the name has to be spelled exactly as the store knows it, apart from whatever case rules the store applies itself.

A client machine that belongs to a domain naturally offers a qualified name. The store refuses to hold a name with a backslash in it, so "DOMAIN\name" cannot match any user at all. "name@domain" is a legal store name, but it only works if somebody created the user under that long form. In both cases the user sees a wrong-password answer for a correct password.

The digest covers only the challenge and the password, not the name. That makes this a purely server-side matter: a client that sends a qualified name already computes the right sixteen bytes, and the server only has to find the right password to compare with. No field, sub-type or status value has to change.

The simplest idea would be to strip the domain before the lookup. I reject that because "@" is allowed in stored names: a site with a user called "alice@corp" would suddenly have that login resolved to "alice". The full name therefore goes first, and the user part is tried only after the store has answered that it has no such user. With that order, a name that logs in today finds the same account and the same password.

The fallback also has to look at why the first lookup failed. `checkuseraccess` answers `ROSTERY_UNKNOWN_USER` for a user it does not know, and the store uses `ROSTERY_ERR_INVALID` for names it would never hold, which is the likely answer for a backslash. Those two results permit a second lookup. `ROSTERY_ERR_BUSY` and `ROSTERY_ERR_STORE` do not, because then nobody knows whether the full name exists, and picking another account on that basis would be a guess. Such a login still ends in a mismatch, as it does now.

To keep this readable I take the store lookup out of `expected_digest`. `load_account` asks for one exact name, `user_part` does the splitting, and `find_account` decides whether a second lookup is allowed. `expected_digest` then only turns a challenge and a password into a digest. The matched name has to come back together with the password, so both travel in a small `Account` struct.

The matched name matters after the login too. A proven name counts for mounting, where it becomes the last part of the mount root, and a name with a separator is not considered safe as a folder name. If `client.user_name` stayed "CORP\alice", the login would succeed but a mount into a per-user folder would probably fail. If it stayed "alice@corp", the same person would probably get a different folder depending on how the name was typed. So `response` assigns `account->name` to `client.user_name` on success, before `set_user_name` copies it to the client row. On a mismatch the name stays as the challenge left it.

Take a store that holds "alice" with the password "secret". For "CORP\alice", the present lines pass the whole string to `checkuseraccess`, get a non-zero result, and answer `kLoginMismatch`. With the new lines the first lookup fails in the same way, `user_part` finds the backslash at index 4 and returns "alice", and the second lookup yields "secret". The digest then matches, the reply is `kSuccess`, and `client.user_name` is "alice". For "alice@corp" the first lookup gives 2, the "@" is at index 5, and the outcome is the same. If "alice@corp" is itself stored, the first lookup succeeds and its own password is the one that counts.

Malformed forms should not be interpreted generously. A leading backslash, a second backslash, a trailing backslash, a leading "@" and a trailing "@" all make `user_part` return an empty view, and `find_account` then skips the second lookup. With several "@" characters the last one separates the domain, so only the final part is dropped. "CORP\alice@corp" yields "alice@corp", and nothing further is tried. The domain text is not checked against anything, since the store has no notion of domains; even one that is not valid UTF-16 is simply ignored.

One limit remains. The name is read with `kNameUnits`, which is 255, and the domain shares that space with the user. A very long qualified name is probably cut before it reaches this code, and "DOMAIN\name" then loses the end of the user part and is refused. I leave that alone, because the field size belongs to the wire format.

Tests should log in with both forms and check that `client.user_name` and the client row's name are the bare name afterwards. They should also store "alice" and "alice@corp" with different passwords, and confirm that the full name accepts only its own. A wrong password with a qualified name must still give `kLoginMismatch` and leave `user_proven` false, and so must "CORP\" and "@corp". The plain "alice" login belongs in the same set, to pin down that it is unaffected.

@@ -1,10 +1,14 @@
 // Login (type 1): a challenge names the user and returns eight random bytes; a response proves
-// the user's password by MD5 over those bytes and the password in UTF-16LE.
+// the user's password by MD5 over those bytes and the password in UTF-16LE. The name may be
+// qualified with a domain ("DOMAIN\name" or "name@domain"): when the store has no user of the
+// full name, the part without the domain is tried.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "server/protocol/frame.h"
@@ -21,8 +25,16 @@
 constexpr uint32_t kResponse = 2;
 constexpr size_t kNameUnits = 255;
 constexpr size_t kDigestBytes = 16;
+constexpr char16_t kAfterDomain = u'\\';  // "DOMAIN\name"; never part of a stored name
+constexpr char16_t kBeforeDomain = u'@';  // "name@domain"; a stored name may contain it too
 
 using Digest = std::array<uint8_t, kDigestBytes>;
+
+// A user of the store: the name that matched and the password in UTF-8.
+struct Account {
+  std::u16string name;
+  std::string password;
+};
 
 bool md5(std::span<const uint8_t> a, std::span<const uint8_t> b, Digest* out) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -33,18 +45,51 @@
          EVP_DigestFinal_ex(ctx.get(), out->data(), &length) == 1 && length == kDigestBytes;
 }
 
-// The digest a client must send for the user: MD5(challenge || UTF-16LE password). nullopt when
-// the store does not know the user, so that no invented name can log in with an empty password.
-std::optional<Digest> expected_digest(const ClientState& client) {
+// The user part of a domain-qualified name; empty when the name is not qualified or malformed.
+std::u16string_view user_part(std::u16string_view name) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t backslash = name.find(kAfterDomain);
+  if (backslash != npos) {
+    if (backslash == 0 || name.find(kAfterDomain, backslash + 1) != npos) return {};
+    return name.substr(backslash + 1);
+  }
+  const size_t at = name.rfind(kBeforeDomain);
+  if (at == npos || at + 1 == name.size()) return {};
+  return name.substr(0, at);
+}
+
+// Asks the store for the user of exactly this name. Returns the store's result; *out is filled
+// only on 0.
+int load_account(std::u16string_view name, Account* out) {
   std::string user;
-  if (!platform::utf16_to_utf8(client.user_name, &user)) return std::nullopt;
+  if (!platform::utf16_to_utf8(name, &user)) return ROSTERY_ERR_INVALID;
   char password[kRosteryTextBytes] = {};
-  if (checkuseraccess(user.c_str(), password) != 0) return std::nullopt;
+  const int result = checkuseraccess(user.c_str(), password);
+  if (result == 0) {
+    out->name = name;
+    out->password.assign(password, strnlen(password, sizeof password));
+  }
+  return result;
+}
+
+// The account a login name stands for. nullopt when the store does not know the user, so that no
+// invented name can log in with an empty password.
+std::optional<Account> find_account(std::u16string_view name) {
+  Account account;
+  int result = load_account(name, &account);
+  // Not after a busy or broken store: the full name may well exist there.
+  if (result == ROSTERY_UNKNOWN_USER || result == ROSTERY_ERR_INVALID) {
+    const std::u16string_view user = user_part(name);
+    if (!user.empty()) result = load_account(user, &account);
+  }
+  if (result != 0) return std::nullopt;
+  return account;
+}
+
+// The digest a client must send for the password: MD5(challenge || UTF-16LE password).
+std::optional<Digest> expected_digest(const ClientState& client, std::string_view password) {
   std::u16string password16;
-  if (!platform::utf8_to_utf16(std::string_view(password, strnlen(password, sizeof password)),
-                               &password16)) {
-    return std::nullopt;
-  }
+  if (!platform::utf8_to_utf16(password, &password16)) return std::nullopt;
   if (password16.size() > kRosteryTextBytes) password16.resize(kRosteryTextBytes);
   std::string wire;
   for (char16_t unit : password16) {
@@ -76,12 +121,16 @@
 
 Message response(HandlerContext& context) {
   ClientState& client = context.client;
-  const auto expected = expected_digest(client);
+  const auto account = find_account(client.user_name);
+  std::optional<Digest> expected;
+  if (account) expected = expected_digest(client, account->password);
   const uint8_t* sent = context.request.payload.data() + 4;
   if (!expected || CRYPTO_memcmp(expected->data(), sent, kDigestBytes) != 0) {
     client.user_proven = false;
     return Message::reply(reply_type_for(request::kLogin), status::kLoginMismatch);
   }
+  // From here on the user goes by the stored account's name, without a domain that was ignored.
+  client.user_name = account->name;
   client.user_proven = true;
   if (auto row = std::static_pointer_cast<registry::AddressEntry>(client.client_row)) {
     row->set_user_name(client.user_name);
